Exact format detection accepts heights that no named format has. A 720-wide record with 481 to 485 lines counts as an NTSC size even when VidProps_DetectFormat is asked for an exact match, although only 480 and 486 are active NTSC heights and exact is documented to allow no blanking lines on top of the active ones. Exact detection should accept the real active heights alone, so that an odd-sized picture with an NTSC rate answers 0 instead of a misleading NTSC name. Detection that tolerates blanking lines must keep its present results.

Each entry of c_arrFamilies describes one picture size by a width, a nMinHeight, a nMaxHeight, a reference format and the candidate formats. IsSizeOf compares the width, takes the magnitude of the height, and accepts it when it lies between nMinHeight and nMaxHeight plus a tolerance. The tolerance is 0 when _bExact is set, and otherwise it is the value of VidFormat_ExtraLines for nReference. So _bExact only removes the tolerance at the upper end, and the test remains a range test in both modes.

For nine of the ten families that makes no difference, because their nMinHeight and nMaxHeight are equal and the range shrinks to a single height. The NTSC family is the exception, with 480 and 486. These are two separate active heights, but the table stores them as the ends of a range, so the exact check also accepts 481, 482, 483, 484 and 485. The header documents exact as allowing no blanking lines on top of the active ones. A picture of 483 lines is either 480 active lines with three more on top or 486 lines with three missing, and neither is an exact match.

Take a record with nWidth 720, nHeight 483 and a rate of 29.97, checked with _bExact true. Today nTolerance is 0, 483 is at least 480 and at most 486, so IsSizeOf answers true and the record goes on to be matched by time, where it probably ends up as one of the NTSC formats. With the active heights checked one by one, 483 equals neither 480 nor 486, IsSizeOf answers false, and since no other 720-wide family contains 483, the detection answers 0. The same record with 486 lines is accepted before and after, and so is one with 480.

The smallest remedy would be to keep both fields and let the exact branch compare the height with nMinHeight and nMaxHeight only. I decide against it because the field names would then be wrong: a minimum and a maximum suggest that everything between them is valid, and that reading is what produced the problem. I prefer to have the table state the active heights themselves. A family then holds a span of heights, in the same way as it already holds a span of candidate formats, and the range that the tolerant mode needs follows from the first and the last element.

This gives the two modes different rules in IsSizeOf. Exact looks the height up among the active heights with std::find. Tolerant accepts everything from the lowest active height to the highest one plus the extra lines of nReference. The second rule is the present one with other operands, since front() and back() return the numbers that nMinHeight and nMaxHeight hold now. A 483-line picture therefore still passes the size check when blanking lines are tolerated, which is right, because it can be 480 active lines with three blanking lines above them.

Using front() and back() requires that the heights are in ascending order and that no list is empty. Both hold for the lists that I write, and I put the order into their comment, because NTSC is the one list where someone could get it wrong. The sign of nHeight needs no new handling: ZAbs32 still runs before either rule, so a top-down picture of -486 lines is treated like one of 486. The PAL entry keeps reference format 1 and its remark about the extra lines of NTSC, because that is marked as deliberate and has nothing to do with this problem.

The height lists have static storage and are constexpr like the candidate list next to them, so the spans in c_arrFamilies refer to data that is never destroyed before its users. Sizes that share a height, such as 1920 and 2048 at 1080 lines, can share a list. I include the algorithm header directly for std::find, even though ZSaturate.h already brings it in. The comment on FORMAT_FAMILY names nMaxHeight and describes only the range, so it has to be rewritten to cover both rules.

Callers do notice the difference for the five heights in question. The normalization code passes !_bStrict as the exact flag, so a completion that is not strict can now leave a 483-line record without a named format where it was named NTSC before. That is the more honest answer for a record that describes memory, and the name probably matters to later code that derives sizes from it. I still have to check that no existing expectation relies on a height between 480 and 486.

A test should pin down 720 by 480 and 720 by 486 as detected in exact mode, and 481, 483 and 485 as answering 0 there, all with an NTSC rate. The same five heights should be detected when blanking lines are tolerated. One case with a negative height of -483 in exact mode shows that the sign does not bypass the check, and the neighbours 479 and 487 keep the outer limits of exact mode in place.

@@ -3,6 +3,7 @@
 #include "Base/ZVideoFormats.h"
 #include "Base/ZVideoProps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -10,6 +11,15 @@
 {
 
 // clang-format off
+// Active heights of the pictures of one size, in ascending order. Heights between two of them are not active heights.
+constexpr int32_t c_arrLinesPAL[] = {576};
+constexpr int32_t c_arrLinesNTSC[] = {480, 486};
+constexpr int32_t c_arrLines720[] = {720};
+constexpr int32_t c_arrLines1080[] = {1080};
+constexpr int32_t c_arrLines1556[] = {1556};
+constexpr int32_t c_arrLines2160[] = {2160};
+constexpr int32_t c_arrLines4320[] = {4320};
+
 // Candidates in the order in which they are tried; the first match wins. The order breaks ties on purpose: where a
 // record sets no interlace, 1920 prefers the interlaced format of a rate and 3840 the progressive one.
 constexpr uint8_t c_arrPAL[] = {4};
@@ -23,36 +33,40 @@
 constexpr uint8_t c_arr7680[] = {75, 74, 76, 78, 77, 80, 79, 81, 83, 82};
 constexpr uint8_t c_arr8192[] = {85, 84, 86, 88, 87, 90, 89, 91, 93, 92};
 
-/// Formats of one size. Heights up to nMaxHeight plus the extra lines of the format nReference belong to it.
+/// Formats of one size. The heights in arrHeights belong to it; where blanking lines are tolerated, so does every
+/// height from the first of them up to the last plus the extra lines of the format nReference.
 struct FORMAT_FAMILY
 {
     int32_t nWidth;
-    int32_t nMinHeight;
-    int32_t nMaxHeight;
+    std::span<const int32_t> arrHeights;
     int32_t nReference;
     std::span<const uint8_t> arrFormats;
 };
 
 const FORMAT_FAMILY c_arrFamilies[] = {
-    { 720,  576,  576,  1, c_arrPAL}, // with the extra lines of NTSC, on purpose
-    { 720,  480,  486,  1, c_arrNTSC},
-    {1280,  720,  720,  8, c_arr1280},
-    {1920, 1080, 1080, 14, c_arr1920},
-    {2048, 1080, 1080, 25, c_arr2048x1080},
-    {2048, 1556, 1556, 40, c_arr2048x1556},
-    {3840, 2160, 2160, 43, c_arr3840},
-    {4096, 2160, 2160, 51, c_arr4096},
-    {7680, 4320, 4320, 74, c_arr7680},
-    {8192, 4320, 4320, 84, c_arr8192},
+    { 720, c_arrLinesPAL,   1, c_arrPAL}, // with the extra lines of NTSC, on purpose
+    { 720, c_arrLinesNTSC,  1, c_arrNTSC},
+    {1280, c_arrLines720,   8, c_arr1280},
+    {1920, c_arrLines1080, 14, c_arr1920},
+    {2048, c_arrLines1080, 25, c_arr2048x1080},
+    {2048, c_arrLines1556, 40, c_arr2048x1556},
+    {3840, c_arrLines2160, 43, c_arr3840},
+    {4096, c_arrLines2160, 51, c_arr4096},
+    {7680, c_arrLines4320, 74, c_arr7680},
+    {8192, c_arrLines4320, 84, c_arr8192},
 };
 // clang-format on
 
+/// Exact takes the active heights alone, not the ones between them.
 bool IsSizeOf(const FORMAT_FAMILY& _family, const ZF_VID_PROPS& _vidProps, bool _bExact)
 {
+    if (_vidProps.nWidth != _family.nWidth)
+        return false;
     const int32_t nHeight = ZAbs32(_vidProps.nHeight);
-    const int32_t nTolerance = _bExact ? 0 : VidFormat_ExtraLines(_family.nReference);
-    return _vidProps.nWidth == _family.nWidth && nHeight >= _family.nMinHeight &&
-           nHeight <= _family.nMaxHeight + nTolerance;
+    const std::span<const int32_t> arrHeights = _family.arrHeights;
+    if (_bExact)
+        return std::find(arrHeights.begin(), arrHeights.end(), nHeight) != arrHeights.end();
+    return nHeight >= arrHeights.front() && nHeight <= arrHeights.back() + VidFormat_ExtraLines(_family.nReference);
 }
 
 /// A picture that is played backwards has the format of one played forwards.
